LatestCheckAtStartOnceADay points VANTLE_YTDLP_LATEST_URL at its own test server and puts the old value back only in its last statements. If the test returns before them, the address of a stopped server stays in the environment for whatever runs next in the process. The previous state should come back however the test ends, with the variable's name written once and the checks unchanged.

LatestCheckAtStartOnceADay has to redirect the latest-release check to its own Http_Server, and it does so by hand. It reads VANTLE_YTDLP_LATEST_URL into old, copies the text into saved, calls setenv with the server's address, and after the case loop either sets the saved text again or calls unsetenv. One job is therefore spread over both ends of a long test, needs two locals that mean nothing to the cases, and spells the variable's name four times. A typo in one of those spellings would compile and quietly save or restore the wrong variable.

The split also makes the clean-up depend on control flow. GoogleTest's ASSERT_ macros return from the test function on failure, so a fatal failure after the setenv call skips the last two statements. The loop probably contains such a check, since each case has to wait for the engine's answer. The server is a local object and stops on that return, but the variable keeps pointing at its port. A later test in the same process would then start from that leftover address instead of the one the test run provides, and one failure could confuse the next result.

I want the saving and restoring tied to a scope, so I am putting both into a small struct, Latest_Url_Override, whose constructor saves and sets and whose destructor restores. A fixture class with a TearDown would also work, but only this test needs the override, and it needs the server's address, which exists only after http_server_start has succeeded. A general guard for any variable would take the name as a parameter that has just one value here, so the struct holds the name itself. Copying is deleted, because a copy would restore twice.

Two details must survive. A variable that was unset must end up unset, not empty, so was_set is kept apart from saved; a variable that was set to an empty text is still put back as an empty text. The value must also be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The order at the end stays as it is: latest_url is declared after server, so it is destroyed first, and the environment is restored before the server goes away.

Take a variable that holds "A" before the test. When the test runs to its end, both the present code and the new code leave "A". When a fatal check fails inside the loop, the present code leaves the server's address, while the new code leaves "A". If the variable was unset, the same early return leaves the server's address today and no variable with the struct. The redirect route, the address given to setenv and the case table do not change, so the existing cases still pin the check's behaviour and I see no need for another test.

@@ -19,6 +19,28 @@
     return day;
 }
 
+// Points the latest-release check at url while it lives, then puts the environment back as it
+// was, also when a failed ASSERT leaves the test early.
+struct Latest_Url_Override {
+    static constexpr const char* variable = "VANTLE_YTDLP_LATEST_URL";
+    bool was_set = false;  // an unset variable is unset again, not left empty
+    std::string saved;
+
+    explicit Latest_Url_Override(const std::string& url) {
+        if (const char* old = std::getenv(variable)) {
+            was_set = true;
+            saved = old;
+        }
+        setenv(variable, url.c_str(), 1);
+    }
+    ~Latest_Url_Override() {
+        if (was_set) setenv(variable, saved.c_str(), 1);
+        else unsetenv(variable);
+    }
+    Latest_Url_Override(const Latest_Url_Override&) = delete;
+    Latest_Url_Override& operator=(const Latest_Url_Override&) = delete;
+};
+
 TEST(AppEngines, LatestCheckAtStartOnceADay) {
     Http_Server server;
     ASSERT_TRUE(http_server_start(server, ""));
@@ -26,9 +48,7 @@
     redirect.status = 302;
     redirect.headers = {{"Location", "https://github.com/yt-dlp/yt-dlp/releases/tag/2026.12.01"}};
     http_server_add_route(server, "/releases/latest", redirect);
-    const char* old = std::getenv("VANTLE_YTDLP_LATEST_URL");
-    const std::string saved = old ? old : "";
-    setenv("VANTLE_YTDLP_LATEST_URL", http_server_url(server, "/releases/latest").c_str(), 1);
+    const Latest_Url_Override latest_url(http_server_url(server, "/releases/latest"));
 
     struct Case {
         const char* name;
@@ -66,8 +86,6 @@
         }
         engine_shutdown(app.engine);  // the probe and the check ran on the engine's threads
     }
-    if (old) setenv("VANTLE_YTDLP_LATEST_URL", saved.c_str(), 1);
-    else unsetenv("VANTLE_YTDLP_LATEST_URL");
 }
 
 // A failed check is no day's check: the next start asks again, and the remembered tag stays.
